The list benchmark always fills its controls with 10,000 rows, so it can't show how fill and paint times grow with the length of the list. Let the row count be given on the command line, from 100 to 1,000,000, and have the fill figures' names carry the count used. Refuse any other arguments with a usage message. A run without arguments should keep its present count and figure names.

Rows is a constexpr int of 10000, and main takes no parameters, so the only way to measure another list length is to change the source and rebuild. That is awkward for a benchmark of list controls, because a fill that is quick at 10,000 rows can still grow faster than linearly. A single length can't reveal that, and neither can the ratio to Qt's widget at that one length. The count is also written into the names of four figures, such as "listview_fill_10000", so changing the constant alone would leave those names wrong.

I make Rows an ordinary int that still starts at 10000, and main replaces it from its first argument before StartWidgets runs. The routines that fill the controls should then need no change, provided they only read Rows as a loop bound or a reserve size. Passing the count to each routine as a parameter would also work, but it would change four signatures and their calls for a value that is fixed for the whole run. Looping over several built-in lengths would make every ordinary run longer and add figures that whoever reads the output may not expect.

The range needs some thought. The window is 480 pixels high, so a very short list would not fill it, and the paint figure would no longer mean a screenful. With at least 100 rows, a row would have to be under 5 pixels high for the list to fit, which is improbable with any normal font. At the top end, Size multiplies the row index by 37 in an int. For the last of 1,000,000 rows that product is 36,999,963, well within range for a 32-bit int. QString's toInt returns 0 for text that is not a number or does not fit in an int, so the same range check rejects malformed input without a separate flag.

With no argument, Rows stays 10000 and the first figure is still named "listview_fill_10000". With the argument 1000, the present program ignores it and fills 10,000 rows. The new one fills 1,000 and names the figure "listview_fill_1000". The arguments "50" and "abc" both fail the check, as does a second argument. In those cases the program prints the usage line to stderr and returns 2 before any window is made. This is stricter than today, when stray arguments go unnoticed, so any script that passes some should be checked.

The paint and ratio names carry no count today, and I leave them as they are so that their names stay the same at every length. A check should pin down the default names character for character, the changed suffix for a count such as 1000, acceptance of exactly 100 and 1000000, and refusal of 99 and 1000001. The timings themselves vary by machine and are not something to assert.

@@ -3,7 +3,9 @@
 // against a QListWidget, each filled with 10,000 rows (the framework's
 // inside BeginUpdate/EndUpdate) and one screenful painted, on Qt's offscreen
 // platform. Each figure is the best of seven rounds, the framework and Qt
-// taken alternately.
+// taken alternately. One optional argument gives another number of rows in
+// place of the 10,000, from 100 to 1,000,000; the names of the fill figures
+// end in the number used.
 #include <QApplication>
 #include <QHeaderView>
 #include <QListWidget>
@@ -32,7 +34,12 @@
 // TForm and Qt's widgets on a plain QWidget, both Width by Height. main calls the four routines in
 // a fixed order once per round. It then prints each minimum and, for each pair, the framework's
 // total over Qt's.
-constexpr int Rows = 10000;
+// The number of rows each control is filled with; main sets it from the program's argument, when
+// there is one, before anything is built.
+int Rows = 10000;
+// MinRows is more than the window can show, so that a paint always covers a whole screenful.
+// MaxRows keeps the product in Size well inside an int.
+constexpr int MinRows = 100, MaxRows = 1000000;
 constexpr int Rounds = 7;
 constexpr int Width = 640, Height = 480;
 
@@ -151,7 +158,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // toInt gives 0 for text that is no number, which the range check refuses as well.
+  if (argc > 1) Rows = QString::fromLocal8Bit(argv[1]).toInt();
+  if (argc > 2 || Rows < MinRows || Rows > MaxRows) {
+    std::fprintf(stderr, "usage: %s [rows], with rows from %d to %d\n", argv[0], MinRows, MaxRows);
+    return 2;
+  }
   StartWidgets();
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(0, 0, Width, Height);
@@ -173,15 +186,18 @@
     // round's timings.
     Application->ProcessMessages();
   }
-  Print("listview_fill_10000", listView.fill, "ms");
+  // The fill figures are named after the number of rows, so that runs of different lengths can be
+  // told apart.
+  const std::string fillName = "_fill_" + std::to_string(Rows);
+  Print(("listview" + fillName).c_str(), listView.fill, "ms");
   Print("listview_paint", listView.paint, "ms");
-  Print("qtreewidget_fill_10000", treeWidget.fill, "ms");
+  Print(("qtreewidget" + fillName).c_str(), treeWidget.fill, "ms");
   Print("qtreewidget_paint", treeWidget.paint, "ms");
   // A ratio above 1 means the framework took longer than Qt for fill and paint together.
   Print("listview_vs_qtreewidget_ratio", listView.Total() / treeWidget.Total(), "x");
-  Print("listbox_fill_10000", listBox.fill, "ms");
+  Print(("listbox" + fillName).c_str(), listBox.fill, "ms");
   Print("listbox_paint", listBox.paint, "ms");
-  Print("qlistwidget_fill_10000", listWidget.fill, "ms");
+  Print(("qlistwidget" + fillName).c_str(), listWidget.fill, "ms");
   Print("qlistwidget_paint", listWidget.paint, "ms");
   Print("listbox_vs_qlistwidget_ratio", listBox.Total() / listWidget.Total(), "x");
   form.reset();
